When the printer resolution code is not one that label layouts have a template for, the labels of a template layout come out blank and no error is raised, so the operator is never told. A valid code with blanks around it fails the same way. An unknown code must stop the batch with a message giving the code, whether the workstation or the printing routine supplied it, and the accepted codes. A valid code with blanks around it must work. When the layout's SQL declares several parameters that the routine does not offer, one message should name them together; today only the first is named.

MontaEtiquetasZPL picks the template by looping over kModelos and skipping each row whose code differs from resolucaoImpressora. Inside the loop an empty template column is refused with a clear message. However, nothing handles the case where no row matches. In that case modelo keeps its initial empty value, and the function carries on as if it had a template.

What follows is quiet. The data query still runs, and PreencheModeloZPL is called with an empty modelo once for each row, so the result holds one empty program per row. EnviaImpressora sends nothing for a blank text, and it does not treat that as a failure. The caller of ImprimeEtiquetaZPL therefore probably gets true, and the layout's use is probably recorded for labels that do not exist. The operator sees a successful print and no paper.

Take the code "4" and a query that returns three rows. The present lines skip "1", "2" and "3", then build three empty programs with dpi 203, because DpiDaResolucao falls back to 203 for a code it does not know. With the new lines BuscaResolucao returns nullptr and ErroImpressao is thrown before the data query is even created. If the code belongs to a workstation named BALANCA01, the text reads "A Resolução da Impressora (4) cadastrada para a Estação (BALANCA01) não está prevista na impressão de etiquetas. Resoluções previstas: 1 = 203 dpi, 2 = 300 dpi, 3 = 600 dpi. Por favor verifique."

There is a second way into the same hole. DpiDaResolucao trims the code before comparing it, but the template loop compares it as it stands. For "2 " with a trailing blank, the first gives 300 and the second finds no template, so the result is blank labels marked as 300 dpi. That is a valid setting stored untidily, and refusing it would only swap one nuisance for another. I want both places to read the code by the same rule, so the trimming goes into one lookup, BuscaResolucao, which both of them use. After that "2 " selects LAYOUT_ETIQUETA_300dpi and 300 dpi together.

I consider making DpiDaResolucao throw as well and decide against it. Its declaration promises 203 for anything other than "2" and "3", and GeraEtiquetaImpressao.cpp and ProgramaEtiqueta.cpp call it only to get a dots-per-inch value. It keeps that fallback for a nullptr. Falling back to the 203 dpi template inside MontaEtiquetasZPL would be just as wrong, because a label designed for 203 dpi comes out at the wrong size on a denser printer. A refusal that says what to correct is the safer answer.

The message has to say where the code came from, because the correction differs. A code read for the workstation is fixed in that workstation's settings, while a code passed in as resolucao is a matter for the printing routine. MontaEtiquetasZPL uses the workstation's code when resolucao is empty, so resolucao.isEmpty() already tells the two apart. For the first source I add the name from RetornaNomeEstacao, which ResolucaoEstacao already asks for to read the code and which is asked for again only on the error path. The list of accepted codes is built from kModelos, so a new row in the table appears in the message without further work.

A resolucao made only of blanks deserves a thought. It is not empty, so it replaces the workstation's code today, and it matches no row. I keep that reading and let it be refused as an unknown code. Treating it as empty would take the workstation's template, while ProgramaEtiqueta.cpp, which tests isEmpty() itself, would still compute 203 dpi for it. The two values could then disagree.

The refusal stays where the template is chosen, after the check for an empty SQL field. A layout with that fault therefore keeps its present message even when the resolution code is also wrong. The message for an empty template column keeps its text too; only the source of the column and the name changes, from the loop variable to the row that was found. One consequence is worth stating: an unknown code is now an error even if the data query would return no rows. That is right, because the setting is wrong whatever the data says.

Once the row is known to exist, etiquetas.dpi can be taken from it directly. Calling DpiDaResolucao there would give the same number, but it would search again through a function whose fallback hides exactly the case just ruled out. With one row supplying the column, the name and the dpi, the template and the density cannot drift apart.

The parameter check in the same function has a milder weakness. It throws at the first name for which GetParam returns nullptr, so a layout whose query declares two unknown names has to be corrected, tried, and corrected again. Suppose the query of layout 12 uses :Lote and :Peso and the caller offers neither. Today the text is "Parâmetro (Lote) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão". The new text is "Parâmetros (Lote, Peso) informados no SQL do Layout de Etiqueta (12) não previstos na Rotina de Impressão". With a single missing name the text stays identical, letter for letter, since someone may search for it or compare it.

Collecting the names must not disturb which failure is reported first. AtribuiParametro can throw as well, when a value does not convert to its type. If binding simply went on after a missing name, a later bad value would hide the missing one, which is the reverse of today. A separate pass for missing names would change the opposite case, where the bad value comes first. So the loop binds only while faltantes is empty, and whichever problem comes first in the query still decides the kind of error. The query is never opened with a name left unbound, because the throw comes before dados.open().

Both new texts sit in small functions beside kModelos, which keeps MontaEtiquetasZPL readable as a sequence of checks. I write the singular and the plural as two whole sentences instead of assembling them from endings, so each can still be found by searching for it. ErroImpressao remains the exception type, so callers that show its text need no change. The comments on the table, on the parameter loop and at the top of the file need to describe the new behaviour too.

Tests should pin down an unknown code from each source, checking that ErroImpressao carries the code, its source and the three accepted codes, and that nothing reaches the port. Another should pass "2 " and expect the 300 dpi template with dpi 300. For parameters, one missing name should give exactly the present text, two should both appear in the order of the query, and a missing name followed by a value that does not convert should still report the missing name. DpiDaResolucao("4") should go on returning 203.

@@ -2,8 +2,9 @@
  * Turns a stored template layout into printer programs: the layout row supplies a query and a
  * template for each resolution, the query runs with the caller's parameters, and each of its rows
  * fills one copy of the template. The resolution code, given by the caller or read for the
- * workstation, picks both the template column and the dots per inch through one table. Printing
- * builds the whole batch before the first send, so a layout that cannot be filled sends nothing.
+ * workstation, picks both the template column and the dots per inch through one table; a code
+ * without a row there has no template, and the batch is refused with a message. Printing builds the
+ * whole batch before the first send, so a layout that cannot be filled sends nothing.
  * After that the labels go out one at a time, and an exception stops the rest.
  */
 #include "EtiquetaZPL.h"
@@ -22,9 +23,9 @@
     return QString::number(idLayout, 'g', 15);
 }
 
-// Ties a stored resolution code to the template column, the name used in the operator's message
-// and the dots per inch; a new resolution needs its row here and its column in the SELECT of
-// MontaEtiquetasZPL.
+// Ties a stored resolution code to the template column, the name used in the operator's messages
+// and the dots per inch; a new resolution needs its row here, which also adds it to the codes that
+// MensagemResolucao lists, and its column in the SELECT of MontaEtiquetasZPL.
 struct ModeloResolucao {
     const char* resolucao;
     const char* coluna;
@@ -36,6 +37,42 @@
     {"2", "LAYOUT_ETIQUETA_300dpi", "300 dpi", 300},
     {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi", 600},
 };
+
+// The row of a resolution code, read without the blanks around it; nullptr when the table has none.
+const ModeloResolucao* BuscaResolucao(const QString& resolucao) {
+    const QString codigo = resolucao.trimmed();
+    for (const ModeloResolucao& m : kModelos)
+        if (codigo == QLatin1StringView(m.resolucao))
+            return &m;
+    return nullptr;
+}
+
+// The operator's message for a resolution code without a row in the table. It tells where the code
+// came from, since the workstation's is corrected in its settings and the caller's is not.
+QString MensagemResolucao(const QString& resolucao, bool daEstacao) {
+    QStringList previstas;
+    for (const ModeloResolucao& m : kModelos)
+        previstas.append(QString::fromLatin1(m.resolucao) + QStringLiteral(" = ") +
+                         QString::fromLatin1(m.nome));
+    QString origem = QStringLiteral("informada pela Rotina de Impressão");
+    if (daEstacao)
+        origem = QStringLiteral("cadastrada para a Estação (") + RetornaNomeEstacao() + QStringLiteral(")");
+    return QStringLiteral("A Resolução da Impressora (") + resolucao + QStringLiteral(") ") + origem +
+           QStringLiteral(" não está prevista na impressão de etiquetas. Resoluções previstas: ") +
+           previstas.join(QStringLiteral(", ")) + QStringLiteral(". Por favor verifique.");
+}
+
+// The operator's message for the parameters (at least one) that the layout's query declares and the
+// caller does not offer.
+QString MensagemParametrosFaltantes(const QStringList& faltantes, double idLayout) {
+    if (faltantes.size() == 1)
+        return QStringLiteral("Parâmetro (") + faltantes.first() +
+               QStringLiteral(") informado no SQL do Layout de Etiqueta (") + Id(idLayout) +
+               QStringLiteral(") não previsto na Rotina de Impressão");
+    return QStringLiteral("Parâmetros (") + faltantes.join(QStringLiteral(", ")) +
+           QStringLiteral(") informados no SQL do Layout de Etiqueta (") + Id(idLayout) +
+           QStringLiteral(") não previstos na Rotina de Impressão");
+}
 
 } // namespace
 
@@ -53,10 +90,8 @@
 }
 
 int DpiDaResolucao(const QString& resolucao) {
-    for (const ModeloResolucao& m : kModelos)
-        if (resolucao.trimmed() == QLatin1StringView(m.resolucao))
-            return m.dpi;
-    return 203;
+    const ModeloResolucao* m = BuscaResolucao(resolucao);
+    return m ? m->dpi : 203;
 }
 
 QString PreencheModeloZPL(const QString& modelo, const norva::Query& dados) {
@@ -96,33 +131,35 @@
     if (layout.asString(QStringLiteral("SQL")).trimmed().isEmpty())
         throw ErroImpressao(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + Id(idLayout) +
                             QStringLiteral(") está vazio. Por favor verifique."));
-    QString modelo;
-    for (const ModeloResolucao& m : kModelos) {
-        if (resolucaoImpressora != QLatin1StringView(m.resolucao))
-            continue;
-        modelo = layout.asString(QString::fromLatin1(m.coluna));
-        if (modelo.trimmed().isEmpty())
-            throw ErroImpressao(QStringLiteral("O campo Código ZPL ") + QString::fromLatin1(m.nome) +
-                                QStringLiteral(" do Layout Etiqueta (") + Id(idLayout) +
-                                QStringLiteral(") está vazio. Por favor verifique."));
-    }
+    // Without this check an unknown code would fill an empty template: blank labels and no error.
+    const ModeloResolucao* linha = BuscaResolucao(resolucaoImpressora);
+    if (!linha)
+        throw ErroImpressao(MensagemResolucao(resolucaoImpressora, resolucao.isEmpty()));
+    const QString modelo = layout.asString(QString::fromLatin1(linha->coluna));
+    if (modelo.trimmed().isEmpty())
+        throw ErroImpressao(QStringLiteral("O campo Código ZPL ") + QString::fromLatin1(linha->nome) +
+                            QStringLiteral(" do Layout Etiqueta (") + Id(idLayout) +
+                            QStringLiteral(") está vazio. Por favor verifique."));
 
     norva::Query dados;
     dados.setSql(sql.isEmpty() ? layout.asString(QStringLiteral("SQL")) : sql);
-    // Each name the query declares must be among the caller's parameters; the first one missing
-    // stops the batch before the query is opened.
+    // Each name the query declares must be among the caller's parameters; the missing ones are told
+    // together, before the query is opened. Binding ends at the first of them, so that a later value
+    // that does not convert cannot hide them.
+    QStringList faltantes;
     for (const QString& nome : dados.paramNames()) {
         const QString nomeNoLayout = NomeNoLayout(dados.text(), nome);
         const PParametrosEtiqueta parametro = parametros.GetParam(nome);
         if (!parametro)
-            throw ErroImpressao(QStringLiteral("Parâmetro (") + nomeNoLayout +
-                                QStringLiteral(") informado no SQL do Layout de Etiqueta (") + Id(idLayout) +
-                                QStringLiteral(") não previsto na Rotina de Impressão"));
-        AtribuiParametro(dados, {nomeNoLayout, parametro->valor, parametro->tipoDados});
+            faltantes.append(nomeNoLayout);
+        else if (faltantes.isEmpty())
+            AtribuiParametro(dados, {nomeNoLayout, parametro->valor, parametro->tipoDados});
     }
+    if (!faltantes.isEmpty())
+        throw ErroImpressao(MensagemParametrosFaltantes(faltantes, idLayout));
     dados.open();
     TEtiquetasZPL etiquetas;
-    etiquetas.dpi = DpiDaResolucao(resolucaoImpressora);
+    etiquetas.dpi = linha->dpi;
     // A query without rows gives an empty list, and ImprimeEtiquetaZPL then sends nothing and
     // still returns true.
     for (dados.first(); !dados.eof(); dados.next())
